The walk that sums a folder tree and listFolderEntries each carry their own copy of the code that opens a directory stream on a duplicated descriptor, cleans up when that fails, and skips "." and "..". The two must count a folder by the same rules, but nothing ties the copies together, so a correction made to one can easily miss the other. Please have both read a folder through one shared piece of code. Sizes, entries and their order must stay as they are, including which of the two starts again from the beginning of the folder.

Two functions here read a folder's entries by hand. Walk::listFolder and listFolderEntries both call dup on the descriptor they are given, pass the duplicate to fdopendir, close it if fdopendir fails, and then loop over readdir with the same long condition that drops "." and "..". The condition is identical character for character. The opening part is written in two different shapes: listFolder returns early after each failing call, while listFolderEntries folds both failures into one null stream and then checks whether there is a descriptor to close.

This duplication matters because the two functions are meant to agree. The header promises that listFolderEntries returns entries by the same rules as the walk, for callers that keep their own index, and FolderIndex.cpp does use it that way. If the two loops ever disagree about which names count, an indexed size and a walked size of the same folder differ, and nothing in the code points to the cause. The descriptor cleanup is also easy to get subtly wrong, so I want it in one place.

I split the shared part into two small functions in the anonymous namespace. openListing takes a descriptor and returns a DIR*, or nullptr after closing the duplicate if fdopendir refuses it. nextEntry takes the stream and returns the next dirent that is neither "." nor "..", or nullptr once readdir returns nothing. Both loops keep their while form and only change the function they call, so the code that handles each entry does not move. Both helpers go ahead of the DirRef alias, which puts them before Walk and before listFolderEntries, and since everything is in namespace qz in the same file, both can call them.

The obvious alternative is a single function that takes a callback and owns the whole loop, but it would have to hide a real difference between the two callers. listFolderEntries calls rewinddir before reading and listFolder does not. A duplicated descriptor shares its position with the one it came from, so without that call a second listing of the same open folder would start where the first one stopped. Callers that keep a folder open probably rely on it. I leave rewinddir in listFolderEntries and state the shared position in the comment on openListing, rather than make the walk rewind as well or add a flag for it. For the same reason I do not wrap the stream in an owning type: that could change when the walk closes it, which is a separate question from the duplication.

The failure paths come out the same. Suppose dup returns -1. Today listFolder returns 0 at its first check and listFolderEntries gets a null stream and returns an empty vector. With openListing, fdopendir is skipped, close is not called because listFd is negative, and the null result leads to the same 0 and the same empty vector. If dup succeeds with descriptor 9 and fdopendir fails, descriptor 9 is closed exactly once, as both functions do now.

For the name check, take a folder whose entries are ".", "..", ".git" and "..data". Under the present condition the first two are skipped, ".git" passes because its second character is 'g', and "..data" passes because its third character is 'd'. nextEntry evaluates the same expression and returns the entry when it is false, so it yields ".git" and "..data" in the order readdir produces them. In a folder that holds just "." and "..", it reads past both and returns nullptr, which ends either loop without running its body.

The entry that nextEntry returns still points into storage owned by the stream, and it stays valid until the next read, as with readdir itself. Both loops take name from entry->d_name at the top of the body and fetch the next entry only after the body is done, so the extra function call does not lengthen any use of that pointer.

A test should pin down the agreement between the two functions. For a folder holding ".git" as a subfolder, "..data" as a file and one ordinary file, listFolderEntries should return those three names, and the file sizes it gives should add up to what sumEntrySizesBeneath returns when ".git" is empty. Calling listFolderEntries twice on the same descriptor should give the same entries both times, which guards the rewinddir call that I deliberately keep out of the shared code.

@@ -37,6 +37,28 @@
         helpers = installedHelpers();
     }
     return helpers && helpers(std::move(job));
+}
+
+// A stream over an open folder, on a duplicate of dirFd; null when it cannot be had. It reads on
+// from where dirFd stands, since the two share one position. The caller closes the stream.
+DIR* openListing(int dirFd) {
+    const int listFd = ::dup(dirFd);
+    DIR* stream = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!stream && listFd >= 0) {
+        ::close(listFd);
+    }
+    return stream;
+}
+
+// The next entry that is neither "." nor ".."; null when there are no more.
+const dirent* nextEntry(DIR* stream) {
+    while (const dirent* entry = ::readdir(stream)) {
+        const char* name = entry->d_name;
+        if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 using DirRef = std::shared_ptr<const UniqueFd>;
@@ -138,21 +160,13 @@
     // Lists one folder: subfolders and full batches of names become tasks; the last batch is
     // measured here. Returns the size measured by this call.
     quint64 listFolder(const DirRef& dir) {
-        const int listFd = ::dup(dir->get());
-        if (listFd < 0) {
+        DIR* stream = openListing(dir->get());
+        if (!stream) {
             return 0;
         }
-        DIR* stream = ::fdopendir(listFd);
-        if (!stream) {
-            ::close(listFd);
-            return 0;
-        }
         std::vector<std::string> batch;
-        while (const dirent* entry = ::readdir(stream)) {
+        while (const dirent* entry = nextEntry(stream)) {
             const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
-                continue;
-            }
             if (entry->d_type == DT_DIR) {
                 push(Task{dir, name, {}});
                 continue;
@@ -208,21 +222,14 @@
 
 std::vector<FolderEntry> listFolderEntries(int dirFd) {
     std::vector<FolderEntry> entries;
-    const int listFd = ::dup(dirFd);
-    DIR* stream = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    DIR* stream = openListing(dirFd);
     if (!stream) {
-        if (listFd >= 0) {
-            ::close(listFd);
-        }
         return entries;
     }
     ::rewinddir(stream);
     struct stat info {};
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = nextEntry(stream)) {
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
-            continue;
-        }
         if (entry->d_type == DT_DIR) {
             entries.push_back({name, true, 0});
         } else if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
